SkipPlain has a fast path only when the build has SSE2. Elsewhere, every byte of a JSON string is tested one at a time, and even with SSE2 any run of fewer than sixteen remaining bytes gets the same treatment, which covers most member names and short values. On little-endian machines, plain runs should also advance eight bytes at a time, in builds with and without SSE2, for reading and writing alike. The stopping positions must stay exactly as they are, and the writer's wider test should be checked against its table at compile time.

SkipPlain finds the first byte that interrupts a plain run of a string. For the reader, that is a quote, a backslash, a control byte or any byte from 0x80 up. The writer also stops at the less-than sign, the greater-than sign and the ampersand. The only loop that handles more than one byte per step sits inside the `__SSE2__` conditional and needs sixteen bytes left. Everything else goes through the scalar loops at the end, which test a single byte per iteration.

That has two consequences. A build for a processor without SSE2 has no wide path at all, so even a long plain string is tested byte by byte. With SSE2, a string shorter than sixteen bytes never enters the block loop when `AppendQuoted` writes it, and a longer one can leave up to fifteen bytes for the scalar loop. Member names and short values are mostly that short, so the common case probably benefits least from the vector code.

The obvious alternative is a second intrinsics block for another instruction set. It would serve only that processor family, would not help short strings, and would be dead code in an SSE2 build, so tests run there would not exercise it. I prefer ordinary 64-bit arithmetic on a word loaded with `memcpy`. It needs only the standard `<bit>` header in addition, and it can run after the SSE2 loop as well as in place of it. Every little-endian build then exercises the same code.

The arithmetic is the usual subtract-and-mask test. `MarkBelow` subtracts a repeated limit from the word and keeps the top bit of each byte that was below 0x80 and went negative. `MarkEqual` XORs the word with a repeated byte and then looks for bytes below 1. `MarkStops` combines these tests with the top bits of the word itself, which catch everything from 0x80 up. The kWriter parameter adds the three extra characters, just as it does in the vector loop.

The subtle part is the borrow. When a byte really is below the limit, its subtraction borrows from the next more significant byte and can mark that one wrongly. In the eight bytes `say "#1"`, the quote at index 4 becomes zero under the XOR and the following `#` becomes 1, so the borrow marks the `#` too. A borrow can only start at a genuine hit and only travels upwards, so the lowest mark in each test is always correct. The lowest mark of the combined value is therefore correct as well. Here it is bit 39, and 39 divided by 8 gives index 4.

This only works if the lowest byte of the word is the first byte of the text, which holds on little-endian machines. I guard the loop with `std::endian::native` inside `if constexpr`, so a big-endian build keeps the scalar path it has now. Swapping the bytes there would be possible, but I would rather leave that case alone than add a branch that probably nobody runs. The bound is `end - p >= 8`, so the load cannot pass the end of the text, and at most seven bytes remain for the scalar loop.

Take the writer on the fourteen bytes `hello, <world>`. Under the present lines the sixteen-byte loop does not run, and the scalar loop tests eight bytes before it stops at index 7. With the word loop, a single load covers indices 0 to 7, the mark for `<` is bit 63, and 63 divided by 8 gives index 7 again. The six bytes after the `<` are too few for a word and are still tested one at a time. An eleven-byte plain name such as `description` takes one word step and three scalar steps instead of eleven scalar steps.

A third description of the same character set is one more thing that can drift. The comment in `PlainTable` already asks that the table and the vector loop be changed together, and it has to mention the new test as well. Since `MarkStops` is constexpr, I can do better than a comment for that pair. A static_assert repeats each of the 256 byte values across a word and requires the marks to be zero exactly where `kWritePlain` is true. It does not cover the vector loop or the reader's variant, so the comment still matters for those.

The comment above the block loop also becomes wrong, because it sends the last 0 to 15 bytes straight to the byte loop. It should name the loops below in general. The returned position is the same as before for any input, so text written through `AppendQuoted` or `Compact`, which the command-line tools and the fuzz target use, should not change by a byte.

A test should pin positions rather than speed. I would take plain strings of every length from 0 to about 40, put each stopping byte at every index, and compare the quoted output with one built byte by byte, then do the same through the reader. Pairs such as a quote followed by `#`, or 0x1f followed by a space, deserve explicit cases because the borrow marks the second byte falsely. The bytes 0x7f and 0x80 are worth including too, since the first is plain and the second is not. I have not measured the gain, so I only claim fewer steps per string, not a particular speedup.

@@ -8,6 +8,7 @@
  */
 #include "base/json.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,8 +31,9 @@
 // than " \ < > &, and DEL.
 struct PlainTable {
   // Starts out all false, so control bytes and everything from 0x80 up leave the plain run and
-  // reach the escaping code. The vector loop of SkipPlain tests the same set by comparisons; a
-  // change to one must be made in the other.
+  // reach the escaping code. The vector loop of SkipPlain and MarkStops test the same set in their
+  // own ways; a change to one must be made in all three. Only MarkStops is checked against this
+  // table by the compiler.
   bool plain[256];
   constexpr PlainTable() : plain() {
     for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
@@ -75,6 +77,38 @@
   return 0;
 }
 
+// A word with the byte c in each of its eight places.
+constexpr uint64_t RepeatByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+constexpr uint64_t kHighBits = RepeatByte(0x80);
+
+// Sets the top bit of each byte of w that is below n (n at most 0x80). The
+// borrow of such a byte can also mark more significant ones that are not, so
+// only the lowest mark is sure to be right.
+constexpr uint64_t MarkBelow(uint64_t w, unsigned char n) { return (w - RepeatByte(n)) & ~w & kHighBits; }
+
+// The same for the bytes equal to c.
+constexpr uint64_t MarkEqual(uint64_t w, unsigned char c) { return MarkBelow(w ^ RepeatByte(c), 1); }
+
+// The same for the bytes that interrupt a plain run, as SkipPlain defines
+// them; 0 when all eight are plain.
+template <bool kWriter>
+constexpr uint64_t MarkStops(uint64_t w) {
+  uint64_t m = (w & kHighBits) | MarkBelow(w, 0x20) | MarkEqual(w, '"') | MarkEqual(w, '\\');
+  if constexpr (kWriter) {
+    m |= MarkEqual(w, '<') | MarkEqual(w, '>') | MarkEqual(w, '&');
+  }
+  return m;
+}
+
+// The writer's marks and its table must agree on every byte value.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    bool plain = MarkStops<true>(RepeatByte(static_cast<unsigned char>(c))) == 0;
+    if (plain != kWritePlain.plain[c]) return false;
+  }
+  return true;
+}());
+
 // The position of the first byte in [p, end) that interrupts a plain run of
 // a string: for the reader " \ a control byte or any byte >= 0x80; for the
 // writer also < > &.
@@ -84,7 +118,7 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i bslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
-  // Whole blocks only, so a load never passes the end; the last 0 to 15 bytes go to the byte loop
+  // Whole blocks only, so a load never passes the end; the last 0 to 15 bytes go to the loops
   // below.
   while (end - p >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -104,6 +138,19 @@
     p += 16;
   }
 #endif
+  // Eight bytes at a time, for builds without the vector loop and for what that loop leaves over.
+  // Only the lowest mark can be trusted, so the first byte of the text must be the lowest of the
+  // word; other machines go straight to the byte loop.
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      uint64_t w = 0;
+      std::memcpy(&w, p, sizeof w);
+      uint64_t m = MarkStops<kWriter>(w);
+      // A mark is bit 7 of its byte: with bit 23 the lowest one set, the result is p + 2.
+      if (m != 0) return p + std::countr_zero(m) / 8;
+      p += 8;
+    }
+  }
   if constexpr (kWriter) {
     while (p < end && kWritePlain.plain[*p]) ++p;
   } else {
